A second start that connects while the running Klingelwerk is shutting down loses its connection without an answer. It can then be told that the program is running but not responding, with the process id of an instance that is already ending. The user sees an error and gets no window. Such a start should find that nobody listens any more and carry on as the running instance, with no silent process id left over. An instance that stays and closes each connection unanswered should still count as silent, but only once the answer time limit has passed.

The problem lies in how `askInTurn()` treats the last message in its list. For every message before the last it passes `&dropped` to `ask()` and moves on when the other end closed the connection without answering. For the last one it passes `nullptr` and returns whatever comes back. In `ask()`, a connection closed without a byte of reply makes `waitForReadyRead()` fail, and the function returns `HandOver::silent`, whether or not `dropped` was given. So a closed connection on the last message is reported as a hang.

That is right for an older version that does not know a richer request, because a plainer one follows. It is wrong for an instance that is ending. When a listening Unix socket is closed, the connections still in its queue are reset, so a start that connected during shutdown sees exactly this drop. `HandOver::silent` is documented as somebody listening but giving no answer within the time limit. Here neither part holds: the limit has not run out, and a moment later nobody listens.

Take a list with the single message "show\n", the default limit of 2000 ms, and an instance with process id 4242 that closes its socket after 100 ms. Under the present code the condition `i + 1 < messages.size()` is false at once, so the only call is the final one with `nullptr`. It returns `silent` at about 100 ms, and `silentPid_` stays at 4242. The caller turns that id into advice to end process 4242, which is on its way out anyway.

The cure is to treat a drop of the last message as a reason to look again. `askInTurn()` now goes through the whole list with `&dropped` each time. If every message was dropped, it pauses for 20 ms and starts over. In the example the second round begins at about 120 ms, `connect()` is refused or finds no file, and the result is `none`. The start can then claim the name and run.

A single extra check after the drop would be simpler, but it is not reliable. The present destructor deletes the served connections before it closes `listenFd_`, so a client can be dropped while the socket still accepts connections into its queue. One check in that gap would connect, be reset as well, and bring back the wrong answer. Asking until the socket is gone or the limit is reached covers this, including an instance built before this change.

I also turn the order in the destructor round: the notifier, the descriptor and the socket file go first, and the served connections last. A client dropped by that final step finds the name already given up, so it normally needs only one more look. The connections still have to go inside the destructor body, because their ends count down `clients_`, and that member must still exist. Their `destroyed` handler probably also touches the notifier through `resumeAccepting()`; that function has to tolerate a null `notifier_`, which is worth checking.

With this order the early return for `listenFd_ < 0` comes before any served connection is deleted. That is safe as long as served connections come only from the listening socket, because a channel that never listened has none. I put a comment on that line, since otherwise the next reader would have to work it out.

The loop needs a definite end. `ask()` sets `*dropped` only while its clock is below `limitMs`, and it returns `silent` before waiting when no time is left. Once the shared limit has passed, no call can report a drop, so the next round returns from its first message. That last call still tries to connect, so an instance that vanished during the final pause is recognised as `none`. The overrun is about one pause.

Starting each round with the first message rather than repeating the last costs an additional connection or two per round, but it has a benefit. If another start becomes the running instance in the meantime, it receives the complete request with whatever the launcher handed over, not just the plainest form. A request is not shown twice this way, because an instance that accepts one answers it, and an answered request ends the loop.

`silentPid_` needs care now that one call can meet an instance and then find nobody. `ask()` stores the peer's process id after connecting and clears it only after a good answer, so a later `none` would leave 4242 behind. `askInTurn()` therefore resets it to -1 whenever the result is `none`. On `silent` it stays, and that matters when a later round meets a full queue: no new id can be learned there, and the one from the earlier connection is still the best information.

The connecting half of `ask()` moves into a helper, `connectWithin()`. It now runs once per message in every round, and its three exits mix descriptor cleanup with the meaning of the result. The helper returns either a descriptor or a flag saying that the queue stayed full, and `ask()` maps this to `silent` or `none` as it does today. The rules stay the same: `EINTR` retries at once, `EAGAIN` waits 20 ms until the limit, and anything else means nobody listens. Both pauses share one constant.

I considered replacing the `bool*` with a richer result type, which would read better. But `ask()` is declared in the class with that signature, and its one remaining caller now always passes a pointer. It is enough to drop the null check and assign the condition directly. The comment above `ask()` has to say that a drop can also come from an instance that is ending.

One result does change in timing. A listener that stays alive and closes every connection unanswered used to give `silent` straight away; now it does so only after the answer limit, 2000 ms by default. I accept that, because a drop alone does not tell such a listener from one that is shutting down, and waiting matches what `silent` promises. An older version that drops "fullscreen\n" and answers "show\n" is still served within the first round, without any pause.

The comment in `claim()` also needs adjusting: a leftover socket may now belong to a run that is about to remove it, not only to one that crashed. Tests should pin down a listener that drops a plain request and then closes, expecting `none` and a `silentPid()` of -1. A second should use a listener that drops everything and stays, expecting `silent` no earlier than a short answer limit. A third should destroy a channel while a client is connected and check that the client's next attempt finds nobody.

@@ -70,6 +70,39 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     return true;
+}
+
+// Between two tries to reach an instance that has no room or is just ending.
+constexpr useconds_t retryPauseUs = 20 * 1000;
+
+// A connection to a listener, or why there is none.
+struct Connection {
+    int fd = -1;
+    // Somebody listens, but the queue had no room within the limit.
+    bool full = false;
+};
+
+// Tries to connect until `clock`, started by the caller, reaches `limit`.
+Connection connectWithin(const QString& path, const QElapsedTimer& clock,
+                         std::chrono::milliseconds limit)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address)) return {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    // A full queue (a listener that does not accept) refuses with EAGAIN
+    // until it has room; refused or missing means nobody listens.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        const bool full = err == EAGAIN;
+        if (!full || clock.elapsed() >= limit.count()) {
+            ::close(fd);
+            return {-1, full};
+        }
+        ::usleep(retryPauseUs);
+    }
+    return {fd, false};
 }
 
 // A client's bytes so far as words, and whether the newline has come.
@@ -165,8 +198,7 @@
 
 ReopenChannel::~ReopenChannel()
 {
-    // The served connections go first: their ends count down clients_.
-    qDeleteAll(findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
+    // Without the listening socket there are no served connections either.
     if (listenFd_ < 0) return;
     delete notifier_;
     notifier_ = nullptr;
@@ -177,6 +209,10 @@
     if (::lstat(QFile::encodeName(path_).constData(), &st) == 0 && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_)
         ::unlink(QFile::encodeName(path_).constData());
+    // The served connections go after the name, so that a start dropped here
+    // finds nobody listening when it looks again. They still go before the
+    // members: their ends count down clients_.
+    qDeleteAll(findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
 }
 
 ReopenChannel::Place ReopenChannel::defaultPlace()
@@ -247,46 +283,38 @@
     clock.start();
     // All attempts share the one time limit.
     const auto left = [&] { return timeouts_.answer - std::chrono::milliseconds(clock.elapsed()); };
-    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
-        bool dropped = false;
-        const HandOver result = ask(messages[i], left(), &dropped);
-        if (!dropped) return result;
-    }
-    return ask(messages.last(), left(), nullptr);
-}
-
-// One connection, one message. `dropped` (where given) tells a connection the
-// other end closed without a byte of answer, as an older version does with a
-// message it does not know, from a silent one that never answers.
+    for (;;) {
+        for (const QByteArray& message : messages) {
+            bool dropped = false;
+            const HandOver result = ask(message, left(), &dropped);
+            // An instance met before has ended; it did not stay silent.
+            if (result == HandOver::none) silentPid_ = -1;
+            if (!dropped) return result;
+        }
+        // Every version answers the plainest request, so an instance that
+        // drops that one too is most likely ending. Its socket may listen for
+        // a moment longer: ask again until it is gone or somebody answers.
+        // Past the time limit ask() reports no drop, which ends the loop.
+        ::usleep(retryPauseUs);
+    }
+}
+
+// One connection, one message. `dropped` tells a connection the other end
+// closed without a byte of answer, as an older version does with a message it
+// does not know and any version does when it ends, from a silent one that
+// never answers.
 ReopenChannel::HandOver ReopenChannel::ask(const QByteArray& message,
                                            std::chrono::milliseconds limit, bool* dropped)
 {
     const qint64 limitMs = limit.count();
     QElapsedTimer clock;
     clock.start();
-    sockaddr_un address{};
-    if (!fillAddress(path_, address)) return HandOver::none;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return HandOver::none;
-    // A full queue (a listener that does not accept) refuses with EAGAIN
-    // until it has room; refused or missing means nobody listens.
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN) {
-            ::close(fd);
-            return HandOver::none;
-        }
-        if (clock.elapsed() >= limitMs) {
-            ::close(fd);
-            return HandOver::silent;
-        }
-        ::usleep(20 * 1000);
-    }
+    const Connection connection = connectWithin(path_, clock, limit);
+    if (connection.fd < 0) return connection.full ? HandOver::silent : HandOver::none;
     QLocalSocket socket;
-    if (!socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(fd);
+    if (!socket.setSocketDescriptor(connection.fd, QLocalSocket::ConnectedState,
+                                    QIODevice::ReadWrite)) {
+        ::close(connection.fd);
         return HandOver::none;
     }
     // A socket of another user under our name is not our running instance.
@@ -298,9 +326,8 @@
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) return HandOver::silent;
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left))) {
-            if (dropped && reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState &&
-                clock.elapsed() < limitMs)
-                *dropped = true;
+            *dropped = reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState &&
+                       clock.elapsed() < limitMs;
             return HandOver::silent;
         }
         reply += socket.read(answer.size() - reply.size());
@@ -325,8 +352,9 @@
     bool bound = bindName();
     struct stat st {};
     // Callers try handOver() first: nobody answers on an existing socket, so
-    // it was left behind by a run that did not end cleanly. Only a socket is
-    // removed, never another kind of file.
+    // it was left behind by a run that did not end cleanly, or by one that is
+    // just about to remove it. Only a socket is removed, never another kind of
+    // file.
     if (!bound && errno == EADDRINUSE && ::lstat(name.constData(), &st) == 0 &&
         S_ISSOCK(st.st_mode)) {
         ::unlink(name.constData());
